F7 inserts a placeholder missing from the translation, but it recognises only the numbered kind such as {1}. In pasted program strings it should also offer %s, %.2f, %(key)r, {name} and {}, and offer a repeated placeholder again until the translation's paragraph holds as many, because typing these through the input method garbles them.

actInsertPlaceholderExecute searches the selected sentence with a pattern that accepts a number in braces, with an optional slash. That fits text where "{1}" already stands for "%(key)r". Text pasted straight from a program's strings still carries the raw forms, and those are the ones the comment says the input method turns into "%（任命". With "Copied %d of %d files to %s." selected, the present pattern matches nothing, so F7 shows the message that no placeholder is missing, although the translation may hold none of the three.

Widening the pattern alone is not enough. The present test is line.contains(tag), so once the paragraph holds one "%d", the second "%d" of that sentence would be skipped. Repeats matter much more for printf conversions than for numbered tags. I therefore count the placeholders in the paragraph with the same pattern and let each one in the sentence use up one of them. The first that finds none left is inserted. For the example, a paragraph holding one "%d" gets the second "%d" next, and then "%s". Using the pattern on both sides also compares whole placeholders instead of substrings.

The percent branch takes an optional "(key)" or "1$", then digits and dots, then a length modifier and a conversion letter. A space after the percent sign ends the match, so "50% discount" offers nothing, and the lookbehind keeps "%%s" from being read as "%s". Text such as "100%sure" would still match, which I accept because F7 acts only on request. Numbered tags keep matching, with one noticeable difference: a sentence with "{1}" twice now offers it twice. The comparison still covers the whole paragraph at the caret, so a "%s" from a neighbouring sentence there counts too.

The insertion through SetSelUnicode and the status message stay as they are. A test should pin down the "%d of %d" sequence, "%(key)r" inserted unchanged, "{name}" and "{}", and the message for "50% discount" and for a paragraph that already holds everything.

@@ -12,6 +12,7 @@
 #include "WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -215,12 +216,18 @@
 // F7: the first placeholder of the selected sentence ("{1}" of "Invalid key {1}.", standing for
 // "%(key)r") that the translation's paragraph lacks, inserted at the caret as it is. Typed
 // through the input method, "%(key)r" came out as "%（任命" and the export refused the unit.
+// Pasted text has the raw forms: "%s", "%.2f", "%1$s", "%(key)r", "{name}", "{}"; "%%" is a
+// percent sign. "%d of %d" wants two: the second is offered when the paragraph holds one.
 void TfrmMainQB::actInsertPlaceholderExecute() {
-    static const QRegularExpression kTag(QStringLiteral("\\{/?[0-9]+\\}"));
+    static const QRegularExpression kTag(
+        QStringLiteral("\\{(?:/?[0-9]+|[A-Za-z_]\\w*)?\\}"
+                       "|(?<!%)%(?:\\(\\w+\\)|[0-9]+\\$)?[0-9.]*(?:ll?|z)?[cdfgirsux]"));
     const QString line = Target.Edit()->textCursor().block().text();
+    QHash<QString, int> present; // the paragraph's placeholders not yet matched to the source's
+    for (auto it = kTag.globalMatch(line); it.hasNext();) ++present[it.next().captured()];
     for (auto it = kTag.globalMatch(Source.SelUnicode()); it.hasNext();) {
         const QString tag = it.next().captured();
-        if (line.contains(tag)) continue;
+        if (present[tag]-- > 0) continue;
         Target.SetSelUnicode(tag);
         Target.SetFocus();
         return;
